Some string utilities give results that depend on the process locale. If a host application selects a locale with a decimal comma, appending 0.5 to a string yields "0,5" instead of "0.5". Under a Turkish locale, the "i" that follows a blank in a name may not be raised to "I". Normalised names and number text should be identical whatever locale the host chooses, because they serve as identifiers and as text that other code compares. Results under the default "C" locale must stay as they are, including the text for infinities and NaN.

The library runs inside host applications, and a host may call setlocale for its own user interface. Two pieces of code here are sensitive to that call: normalise, which turns a name into an identifier, and the double overload of formatNumber, which produces number text. Neither asks for localised output. Both pick it up because the C library functions they call consult the locale.

The comment in normalise already states the intent: only the ASCII ranges count as letters and digits, whatever the locale. The code goes part of the way by testing c < 128 before it calls isblank and isalnum. That guard keeps the high bytes away from the locale tables, but the answer for the remaining bytes still comes from functions whose behaviour is defined per locale. The call to toupper that follows has no protection beyond the cast to unsigned char.

The toupper call is the one that can really go wrong. In Turkish the capital of "i" is the dotted capital I, which is not an ASCII character. In a single-byte Turkish encoding, toupper may return that letter as byte 221. In a UTF-8 Turkish locale the capital does not fit in one byte, so toupper may return "i" unchanged. The first case puts a non-ASCII byte into the identifier, and the second loses the capital.

Take the name "walk idle". The blank is dropped and sets raiseNext, so the next character, "i", goes through toupper. In the "C" locale the result is "walkIdle". Under a Turkish locale the present code may give "walkidle", or "walk" followed by byte 221 and "dle". With a conversion that works on the range 'a' to 'z' alone, the result is "walkIdle" in each of these locales. This matters because attribute names and RTTI names pass through this normalisation, so the same name should not produce different identifiers on two machines.

The number side is easier to trigger. snprintf with "%g" writes the decimal separator of the current LC_NUMERIC category. For the value 0.5 it writes "0.5" in the "C" locale and "0,5" under a typical German one. The "%d" and "%u" formats, used without flags, write no separator, so the two integer overloads need no change. The float operators convert to double before they format, which means that one correction in the double overload serves both types.

For the characters, I want a few small helpers next to foldAccent that compare against explicit ranges: a digit test, an alphanumeric test, a blank test and a raising function. The blank test accepts a space and a tab, which is exactly what isblank accepts in the "C" locale. The helpers take a plain char. Where char is signed, a byte above 127 is negative and falls outside every range, so the c < 128 guard is no longer needed. Where char is unsigned, such a byte is above 'z' and fails the same tests.

For the numbers, one alternative is to switch the locale to "C" around snprintf and restore it afterwards. I reject it because setlocale affects the whole process, and another thread could format or parse text in the meantime. Reading the separator through localeconv is another option, but it returns shared static data that a concurrent locale change can overwrite. Writing my own "%g" would put rounding and the choice between fixed and exponent form at risk. It is simpler to let snprintf do the numeric work and then correct the separator in the local digits array, whose shape is well known.

That shape is an optional minus sign, at least one digit, then possibly the separator with its fraction, and then possibly an exponent that starts with "e". After the sign and the integer digits, I therefore look at the next byte. If it is the terminator or "e", the number has no fraction and nothing has to change, as with "42" or "1e+06". Otherwise that byte begins the separator, and the separator extends up to the next digit. I write '.' there and move the fraction, the exponent and the terminator to the position just after it.

Searching for the next digit, rather than replacing a single byte, covers locales whose separator takes more than one byte in UTF-8. If the separator takes two bytes, 0.5 arrives as "0", two separator bytes, "5" and the terminator. The result is "0.5", one byte shorter than the input. With a one-byte comma, "-0,25" becomes "-0.25" and the fraction is already in place. The text can only keep its length or shrink, so the 64-byte array remains sufficient. The source and destination of the move overlap, which calls for memmove rather than memcpy.

Infinities and NaN need care because they contain no digits. "inf", "-inf" and "nan" must pass through unchanged, and a search for a fraction digit would find none. I check that the character after the optional sign is a digit, and return at once if it is not. I prefer this to std::isfinite because it tests the text that the loop is about to walk. A build with fast floating-point options may assume that every value is finite and remove an isfinite check.

In the "C" locale the outcome is the same as today. The separator is already '.', so it is overwritten with itself and the fraction moves onto its own position. The character helpers agree with the library functions for ASCII input in that locale, and '_' is not a lower-case letter, so raising leaves it alone. Callers see a difference only when the host has selected another locale. Once these calls are gone, normalise no longer uses anything from the cctype header, so that include can go too.

A test should pin the default results first: "walk idle" gives "walkIdle", and appending 0.5, -0.25, 1500000.0 and 1000000.0 gives "0.5", "-0.25", "1.5e+06" and "1e+06". It should also check that infinity still reads "inf". The locale cases can then call setlocale with a German and a Turkish locale, expect the same strings, and restore the previous locale afterwards. Such locales are not installed on every machine, so those cases should be skipped when setlocale returns null.

@@ -1,7 +1,6 @@
 // orvCore/system/utils/orvStringUtils.cpp
 #include "system/utils/orvStringUtils.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +17,33 @@
 // Owned by start-up: rewound by initCore. Copies stay valid until the next rewind.
 char alphaNumericCopiesBuffer[ALPHANUM_BUFFER_SIZE];
 int32_t alphaNumericCopiesBufferIndex = 0;
+
+// The character tests below know the ASCII ranges only. The <cctype> functions follow the locale that the host
+// selects: a Turkish one, for instance, does not raise 'i' to 'I'.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiAlphaNumeric(char c)
+{
+    return isAsciiDigit(c) || isAsciiLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char raiseAscii(char c)
+{
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The Latin-1 accented vowels that fold to their plain letter; any other byte above 127 becomes '_'.
 char foldAccent(unsigned char c)
@@ -47,7 +73,7 @@
 }
 
 // Normalises source into destination, or only measures when destination is null. Returns whether anything
-// changed; length receives the length of the normalised text.
+// changed; length receives the length of the normalised text. The result does not depend on the locale.
 bool normalise(const char* source, char* destination, size_t& length)
 {
     bool changed = false;
@@ -55,21 +81,21 @@
     length = 0;
     for (const char* p = source; *p != '\0'; ++p)
     {
-        const unsigned char c = static_cast<unsigned char>(*p);
+        const char c = *p;
         // Only the ASCII ranges count as letters and digits, whatever the locale.
-        if (c < 128 && isblank(c))
+        if (isAsciiBlank(c))
         {
             changed = true;
             raiseNext = true;
             continue;
         }
-        char mapped = (c < 128 && isalnum(c)) ? static_cast<char>(c) : foldAccent(c);
+        char mapped = isAsciiAlphaNumeric(c) ? c : foldAccent(static_cast<unsigned char>(c));
         if (raiseNext)
         {
-            mapped = static_cast<char>(toupper(static_cast<unsigned char>(mapped)));
+            mapped = raiseAscii(mapped);
             raiseNext = false;
         }
-        if (mapped != static_cast<char>(c))
+        if (mapped != c)
         {
             changed = true;
         }
@@ -96,9 +122,42 @@
     snprintf(digits, sizeof(digits), "%u", value);
 }
 
+// Rewrites the decimal separator of a number printed with %g as '.', whatever bytes the locale gave it.
+void plainDecimalPoint(char* digits)
+{
+    char* separator = digits;
+    if (*separator == '-')
+    {
+        ++separator;
+    }
+    // Infinities and NaN have no digits and stay as they are.
+    if (!isAsciiDigit(*separator))
+    {
+        return;
+    }
+    while (isAsciiDigit(*separator))
+    {
+        ++separator;
+    }
+    // Without a fraction the text ends here or goes on with the exponent.
+    if (*separator == '\0' || *separator == 'e')
+    {
+        return;
+    }
+    // The separator may take several bytes; the first digit of the fraction ends it.
+    const char* fraction = separator;
+    while (!isAsciiDigit(*fraction))
+    {
+        ++fraction;
+    }
+    *separator = '.';
+    memmove(separator + 1, fraction, strlen(fraction) + 1);
+}
+
 void formatNumber(char (&digits)[64], double value)
 {
     snprintf(digits, sizeof(digits), "%g", value);
+    plainDecimalPoint(digits);
 }
 
 template <typename Number>
